BM_ContentItemsEncodeDecode can publish figures for a broken round trip. A body that does not decode is dereferenced before any check, a failed iteration does not stop the run, and eight wrong or reordered items count as success. A failed decode should end the run with the existing "round trip failed" error and no frame_bytes counter, and so should items whose identifying fields differ. The timing should stay undisturbed.

The loop encodes a content_items message, decodes it into the optional `body`, and passes `*body` straight to `ContentItemsMessage::fromJson`. The only check comes after that call and looks at `read`. Both `json::parse` and `SocketMessagePacket::decode` return nullopt for text they cannot read, so in exactly the case the check exists for, the code first dereferences an empty optional. That is undefined behaviour, and the benchmark may crash instead of reporting an error.

Two more weaknesses sit in the same check. `SkipWithError` does not leave the enclosing scope, and a range-for over `state` keeps iterating unless the body leaves it, so a failed iteration is followed by the remaining ones and then by the `frame_bytes` assignment. Also, the success condition is only that `read->message().size()` equals 8. If decoding returned eight items with the first two swapped, the present condition would be satisfied and the run would look valid. With the new comparison, index 0 already has a different `recordId`, so the run ends with "round trip failed".

For the empty body I select `std::nullopt` when `body` has no value, so one `!read` test covers both an undecodable body and a message that `fromJson` rejects. With `body` equal to nullopt, the present code evaluates `*body`; the new code sets `read` to nullopt, reports the error and returns. I use `return` rather than `break` because nothing after the loop is meaningful for a failed run, and this also keeps `frame_bytes` out of its results. The error text stays the same in all of these cases.

The item comparison needs more thought, because this is a benchmark. Comparing strings inside the loop would add work to the measured time, and pausing the timer in each iteration has its own cost. Every iteration encodes the same constant `message`, so checking the last result once after the loop is enough. That requires `read` to outlive the loop, so I declare it next to `bytes` and assign it in each iteration. The size test moves into the helper, which compares against the number of items sent instead of a literal 8. The previous result is now destroyed on assignment rather than at the end of the iteration, which should make practically no difference to the figures.

`ContentItem` declares no equality operator, so the helper compares `recordId`, `timestamp`, `id`, `name` and `filesize`. These identify an item and expose a wrong order; a loss in some other field would still pass, and full field coverage belongs in the message's unit tests. I expect these five to survive the wire unchanged, since each is a plain string or 64-bit integer, but running the benchmark once has to confirm it. A useful manual check is to alter one item's `name` before the comparison and see the run end with the error and without the counter.

@@ -50,11 +50,28 @@
   return items;
 }
 
+// True when `read` holds as many items as `sent`, in the same order, judged by the fields that
+// tell one item from another. The remaining fields are not compared.
+bool sameItems(const std::vector<ContentItem>& sent, const std::vector<ContentItem>& read) {
+  if (read.size() != sent.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ContentItem& a = sent[i];
+    const ContentItem& b = read[i];
+    if (a.recordId != b.recordId || a.timestamp != b.timestamp || a.id != b.id ||
+        a.name != b.name || a.filesize != b.filesize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ContentItemsEncodeDecode(benchmark::State& state) {
   // Building the items and the message stays outside the loop; the timing starts with toJson.
   const ContentItemsMessage message(QStringLiteral("4A7E0C10-9F4D-11EE-8C90-0242AC120002"),
                                     QStringLiteral("phone-5f2c"), eightItems());
   std::size_t bytes = 0;
+  // Outlives the loop so that the last result can be compared after the timing.
+  std::optional<ContentItemsMessage> read;
   for (auto _ : state) {
     Json map = message.toJson();
 #ifdef ZELVO_HAVE_FRAMES
@@ -75,11 +92,19 @@
     const std::optional<Json> body = json::parse(text);
     bytes = text.size();
 #endif
-    auto read = ContentItemsMessage::fromJson(*body);
-    // Checks that the message was read and still has 8 items; their fields are not compared.
-    if (!read || read->message().size() != 8) state.SkipWithError("round trip failed");
+    read = body ? ContentItemsMessage::fromJson(*body) : std::nullopt;
+    // SkipWithError does not leave the loop by itself.
+    if (!read) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     // Keeps the compiler from dropping the decoding as unused work.
     benchmark::DoNotOptimize(read);
+  }
+  // Once is enough, and stays out of the timing: every iteration encodes the same message.
+  if (!sameItems(message.message(), read->message())) {
+    state.SkipWithError("round trip failed");
+    return;
   }
   // Size of the last message encoded, header included when real frames are used.
   state.counters["frame_bytes"] = static_cast<double>(bytes);
